The outline of the projected domain is drawn without regard to where the map ends. A grid that reaches past the map rectangle gets its outline drawn on over the area around the map, where the titles and the colour bar sit. On a map whose x wraps, an outer ring that crosses the wrap meridian is joined by a stray line right across the map. The outline should stay on the map, apart from the usual half line width along its edge, and should break at the wrap meridian. Outlines that lie wholly on the map and do not cross the meridian must look exactly as they do today.

draw_domain_outline has four ways to draw: the data layers' clip rectangle when there is one and no inset, the map rectangle when there is no usable pixel list, the outer ring of the grid when every ring point is valid, and otherwise the box of the valid points. All four finish in antialiased lines with no clip rectangle. For the first two that does no harm, because their coordinates are on the map by construction. For the ring and the box it is wrong.

The cause is what "valid" means for a ProjectedPixel. projected_pixel_positions keeps a point valid when it falls up to a tenth of the map outside the rectangle, and open_cells_across_frame may open corners several map widths away. This is deliberate: the fill and the lines of cells across the edge have to reach the edge, and each stage is expected to cut its own drawing there. The outline reads the valid flag as if it meant "on the map", so it is the one that has to catch up.

Take a layout with map_x 100, map_y 60, map_width 800 and map_height 600. A ring corner with px -50 and py -40 is valid, and the present code puts it at canvas position (50, 20). The top and left sides of the outline then run outside the map, which starts at column 100 and row 60. Depending on the layout, they cross the title rows, a colour bar or empty margin.

The drawing primitives already have the right tool. draw_line_aa_width and draw_polyline_aa both take an optional ClipRect, and a pixel inside the clip gets exactly the value that the unclipped call gives it. So I can pass a clip through and be sure that nothing on the map changes shade. Moving the points onto the edge instead would bend the ring and draw a domain boundary where the domain has none, so I rule that out.

The clip cannot be the bare map rectangle, though. A line of width 1 along column position map_x has its centre on a pixel boundary and covers the pixels on both sides at half strength. Cutting at map_x would remove half of the map rectangle's own outline. I therefore let the clip reach past the rectangle by half the line width, rounded up: (max(width, 1) + 1) / 2, which is 1 for widths 1 and 2, and 2 for widths 3 and 4.

With the example layout and width 1 the clip is columns 99 to 900 and rows 59 to 660. The side at canvas x 50 is now outside the clip and disappears, while the parts of the ring on the map stay as they were. An outline along the map's edge still paints its outer half. A wide line that lies only slightly off the map can leave a thin strip in that margin; I accept this as the price of leaving edge lines untouched.

The layout's coordinates are unsigned 32-bit values and ClipRect holds signed 32-bit ones. I compute the bounds in std::int64_t and narrow them with to_i32, which saturates, so neither a large width nor an outline on a map at column 0 can wrap round. In the latter case the clip starts at column -1, which is harmless because the primitives clip to the canvas as well.

The second fault is in the ring itself. ProjectedGrid carries wrap_x, the x extent of one turn round the globe, and its comment says that the map raster leaves out cells whose corners lie more than half of that apart. The ring ignores it and joins consecutive grid points whatever lies between them. With wrap_x 360, neighbours at x 179.5 and -179.5 on a whole-circle frame 800 pixels wide land near px 798 and px 1, and the present code draws a line across the whole map between them.

The same rule as the raster's settles this. The two points differ by 359 in x, which is more than 180, so the line through the earlier points is drawn and a new one starts at the second point. I compare the grid's projected x and not px, because wrap_x is in projected units and px would first have to be scaled through the frame extent. The comparison stays strict, so neighbours exactly half a turn apart are still joined.

To make that comparison I need the grid index of each ring point, not only its position. I therefore build the ring as a list of indices in the same order as today: top row, right column, bottom row, left column, then the first point again. A helper draws it in runs. When wrap_x is 0 there is a single run with the same points as the present polyline, so shared end points blend the same number of times as before. A run of a single point draws nothing, because a polyline needs two points.

The box of the valid points goes through draw_visible_projected_grid_bounds, which takes no clip. Its header belongs to other code too, so I leave it alone. It is documented as four antialiased lines in the order top, right, bottom, left, with a refusal when a corner is not finite. line_rectangle draws the same lines in the same order, so I use that with the clip and do the finiteness test here. The include of grid_bounds.hpp is then no longer needed.

When no point is valid, the box keeps its infinite corners and the map rectangle is drawn, as now. When valid points exist but one side of the box is well off the map, that side is simply missing. I think this is right: the data runs on past that edge, so there is no domain boundary to show there. The three places that fall back to the map rectangle repeat the same call, so I gather them in one local lambda, which also ensures that each of them gets the clip.

line_rectangle gets the clip as a last parameter that defaults to none. The domain frame probably uses the same helper, and the default keeps any such call as it is. I also include the standard headers for the facilities this code uses: cmath for the finiteness and distance tests, and limits and vector, which the code already uses without including them directly.

Tests should pin four things. A ring wholly on the map with wrap_x 0 should give the same canvas as an unclipped draw_polyline_aa through its points. A ring with a corner at px -50 should leave every pixel beyond the clip margin untouched, and so should a box with such a corner. A ring that crosses the wrap meridian should leave the middle of the map untouched on the rows where the streak would run. Finally, a list with no valid point should still give the full map rectangle, including its outer half line width.

@@ -1,14 +1,16 @@
 // The chrome's borders: the one-pixel map border, the domain frame's line and the outline of
-// the projected domain.
+// the projected domain, which is cut at the map's edge.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "map/chrome_parts.hpp"
 #include "velmora_render/canvas/draw.hpp"
-#include "velmora_render/canvas/grid_bounds.hpp"
 #include "velmora_render/map/chrome.hpp"
 
 namespace velmora_render::chrome_parts {
@@ -37,11 +39,12 @@
 constexpr Rgba kOperationalFrame{0, 0, 0, 255};
 
 // Four antialiased lines: top, right, bottom, left.
-void line_rectangle(Canvas& canvas, double x0, double y0, double x1, double y1, Rgba c, std::uint32_t width) {
-  draw::draw_line_aa_width(canvas, c, width, x0, y0, x1, y0);
-  draw::draw_line_aa_width(canvas, c, width, x1, y0, x1, y1);
-  draw::draw_line_aa_width(canvas, c, width, x1, y1, x0, y1);
-  draw::draw_line_aa_width(canvas, c, width, x0, y1, x0, y0);
+void line_rectangle(Canvas& canvas, double x0, double y0, double x1, double y1, Rgba c, std::uint32_t width,
+                    const ClipRect& clip = {}) {
+  draw::draw_line_aa_width(canvas, c, width, x0, y0, x1, y0, clip);
+  draw::draw_line_aa_width(canvas, c, width, x1, y0, x1, y1, clip);
+  draw::draw_line_aa_width(canvas, c, width, x1, y1, x0, y1, clip);
+  draw::draw_line_aa_width(canvas, c, width, x0, y1, x0, y0, clip);
 }
 
 std::pair<Rgba, std::uint32_t> domain_frame_stroke(const RenderPresentation& p, const DomainFrame& frame) {
@@ -54,8 +57,53 @@
   return {frame.line_color, std::max<std::uint32_t>(w, 1)};
 }
 
+// The canvas pixels an outline may touch: the map rectangle and the half line width that a
+// line along its edge reaches past it.
+ClipRect outline_clip(const MapLayout& layout, std::uint32_t width) {
+  const std::int64_t reach = (std::max<std::int64_t>(width, 1) + 1) / 2;
+  const std::int64_t x0 = layout.map_x;
+  const std::int64_t y0 = layout.map_y;
+  return PixelRect<std::int32_t>{to_i32(x0 - reach), to_i32(x0 + layout.map_width - 1 + reach), to_i32(y0 - reach),
+                                 to_i32(y0 + layout.map_height - 1 + reach)};
+}
+
+// The list indices of the grid's outer ring: top row, right column, bottom row, left column and
+// the first point again.
+std::vector<std::size_t> outer_ring(std::size_t nx, std::size_t ny) {
+  std::vector<std::size_t> ring;
+  ring.reserve(2 * (nx + ny));
+  for (std::size_t col = 0; col < nx; ++col) ring.push_back(col);
+  for (std::size_t row = 1; row < ny; ++row) ring.push_back(row * nx + nx - 1);
+  if (ny > 1)
+    for (std::size_t col = nx - 1; col-- > 0;) ring.push_back((ny - 1) * nx + col);
+  for (std::size_t row = ny - 1; row-- > 1;) ring.push_back(row * nx);
+  ring.push_back(0);
+  return ring;
+}
+
+// Draws the ring through its points' positions. On a map whose x wraps the line breaks between
+// neighbours more than half a turn apart, where the map raster leaves the cells out as well.
+void draw_ring(Canvas& canvas, const MapLayout& layout, const overlay::ProjectedGrid& grid,
+               const std::vector<ProjectedPixel>& list, const std::vector<std::size_t>& ring, Rgba c,
+               std::uint32_t width, const ClipRect& clip) {
+  const bool wraps = grid.wrap_x > 0.0 && grid.x.size() >= list.size();
+  std::vector<std::pair<double, double>> run;
+  run.reserve(ring.size());
+  std::size_t previous = ring.front();
+  for (const std::size_t at : ring) {
+    if (wraps && std::abs(grid.x[at] - grid.x[previous]) > 0.5 * grid.wrap_x) {
+      draw::draw_polyline_aa(canvas, run, c, width, clip);
+      run.clear();
+    }
+    run.emplace_back(list[at].px + layout.map_x, list[at].py + layout.map_y);
+    previous = at;
+  }
+  draw::draw_polyline_aa(canvas, run, c, width, clip);
+}
+
 // The outline of the projected domain: the grid's outer ring in grid index order when every
-// ring point has a position, else the box of the valid points, else the map rectangle.
+// ring point has a position, else the box of the valid points, else the map rectangle. Valid
+// points may lie off the map, so every line is cut by outline_clip.
 void draw_domain_outline(Canvas& canvas, const MapLayout& layout, const RenderOpts& opts, const ProjectedPixels& pixels,
                          const std::optional<InsetRect>& inset,
                          const std::optional<std::array<std::uint32_t, 4>>& domain_clip_rect, Rgba c,
@@ -64,41 +112,31 @@
   const double oy = layout.map_y;
   const double map_x1 = ox + layout.map_width - 1.0;
   const double map_y1 = oy + layout.map_height - 1.0;
+  const ClipRect clip = outline_clip(layout, width);
+  const auto outline_map = [&] { line_rectangle(canvas, ox, oy, map_x1, map_y1, c, width, clip); };
   if (!inset && domain_clip_rect) {
     const auto& [x0, x1, y0, y1] = *domain_clip_rect;
-    line_rectangle(canvas, ox + x0, oy + y0, ox + x1, oy + y1, c, width);
+    line_rectangle(canvas, ox + x0, oy + y0, ox + x1, oy + y1, c, width, clip);
     return;
   }
   if (!pixels) {
-    line_rectangle(canvas, ox, oy, map_x1, map_y1, c, width);
+    outline_map();
     return;
   }
   const std::size_t nx = opts.projected_grid ? opts.projected_grid->nx : 0;
   const std::size_t ny = opts.projected_grid ? opts.projected_grid->ny : 0;
   const std::vector<ProjectedPixel>& list = *pixels;
   if (nx <= 1 || ny == 0 || nx > list.size() / ny) {
-    line_rectangle(canvas, ox, oy, map_x1, map_y1, c, width);
+    outline_map();
     return;
   }
-  std::vector<std::pair<double, double>> ring;
-  bool all_valid = true;
-  const auto add = [&](std::size_t row, std::size_t col) {
-    const ProjectedPixel& p = list[row * nx + col];
-    if (!p.valid) all_valid = false;
-    ring.emplace_back(p.px + ox, p.py + oy);
-  };
-  for (std::size_t col = 0; col < nx; ++col) add(0, col);
-  for (std::size_t row = 1; row < ny; ++row) add(row, nx - 1);
-  if (ny > 1)
-    for (std::size_t col = nx - 1; col-- > 0;) add(ny - 1, col);
-  for (std::size_t row = ny - 1; row-- > 1;) add(row, 0);
-  if (all_valid) {
-    ring.push_back(ring.front());
-    draw::draw_polyline_aa(canvas, ring, c, width);
+  const std::vector<std::size_t> ring = outer_ring(nx, ny);
+  if (std::all_of(ring.begin(), ring.end(), [&](std::size_t at) { return list[at].valid; })) {
+    draw_ring(canvas, layout, *opts.projected_grid, list, ring, c, width, clip);
     return;
   }
-  // The box of the valid points; none (infinite corners) when no point is valid, which the
-  // outline refuses, and the map rectangle is drawn instead.
+  // The box of the valid points; none (infinite corners) when no point is valid, and the map
+  // rectangle is drawn instead.
   std::array<double, 2> low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   std::array<double, 2> high{-low[0], -low[1]};
   for (const ProjectedPixel& p : list) {
@@ -108,8 +146,10 @@
   }
   const auto [x0, y0] = low;
   const auto [x1, y1] = high;
-  if (!draw_visible_projected_grid_bounds(canvas, c, width, x0, x1, y0, y1))
-    line_rectangle(canvas, ox, oy, map_x1, map_y1, c, width);
+  if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))
+    line_rectangle(canvas, x0, y0, x1, y1, c, width, clip);
+  else
+    outline_map();
 }
 
 }  // namespace
